The note layer repaints more than a change touches. Changing the selection of notes scrolled out on both sides repaints a strip across the full width, although neither is in view. A note that stays selected, because it is both the selected note and one of those selected together, is repainted anyway. A signal covering many rows asks for a repaint note by note, and a change confined to roles the layer does not draw still has the reported rows read again. Repaints should cover only visible parts of notes whose look may change, asked for once per change, so that large clips stay fluid.

The weakest spot is `redraw_ids`. It unites the pixel rectangles of all the notes whose ids are listed, and only afterwards cuts the union to the item. Cutting a union is not the same as uniting cut parts. A rectangle around two notes also covers everything between them, so notes that are out of view can still decide how much of the view is painted.

Take an item 400 wide and 300 high, with one box at x -200 and another at x 900, both 80 wide, at y 40 and 20 high. `pixels_of` turns them into rectangles from x -201 and x 899, each 82 wide and 22 high. Their union runs from -201 to 981, and cutting it to the item leaves a strip 400 wide and 22 high. Neither note is visible, yet the full width is requested. If each rectangle is cut first, both come out empty and no request is made.

A milder case is probably more common: one note in view and one far to the right. With boxes at x 100 and x 900 of the same size, the present order gives a request from x 99 to the item's right edge, which is 301 pixels. Cutting first gives the 82 pixels of the visible note. A marquee or a cleared selection in a scrolled clip easily mixes notes in and out of view like this.

The second weakness is in the two selection setters. `setSelectedNote` always lists the former and the new id, and `setSelectedNotes` lists the whole symmetric difference. Neither looks at the other form of selection. The header says that notes selected together are drawn as the one selected note is, and both drawings ask `is_selected`, which accepts either form. So a note held by both forms looks the same when only one of them lets it go.

For example, let the selected note be 3 and the notes selected together be 3 and 4. Setting the selected note to -1 puts -1 and 3 on the list today, so note 3 is repainted with an unchanged look. With the ids held by `selected_together_` dropped, only -1 remains, and that value stands for no note. In the other direction, `setSelectedNotes` drops `selected_` from its difference. The signals do not depend on any of this: both setters still store the new value and emit.

The row handlers have a different problem. They cut each box correctly, because each one goes through `redraw` on its own, but they call `update` once or twice for every note. A signal that reports a thousand changed rows can therefore make two thousand requests, and each of them works out the item's rectangle again. `redraw_ids` already states why this is pointless: a painted item repaints the one rectangle around all the parts it was asked for. The row handlers should follow the same principle.

I therefore want one small helper that all of these paths share, and I call it `TouchedArea`. It works out the item's pixel rectangle once, cuts every box to it before uniting, and makes at most one request at the end. It lives in the anonymous namespace because it needs nothing from the class except the item, the whole-picture flag and the result of `shape`, so the header can stay as it is.

A smaller fix would be to cut each rectangle inside the loop of `redraw_ids` and leave the rest alone. That repairs the worst case, but the cutting would still be written twice and the row handlers would still ask note by note. Going the other way, I could keep several separate rectangles. That gains nothing here, since the painted item merges its requests into one rectangle anyway. Two visible notes at opposite ends of the view will still repaint what lies between them, and this change does not try to alter that.

The whole-picture flag needs care. The header notes that a part requested after a full repaint makes the item repaint only that part. So while `whole_picture_due_` is set, no smaller request may go out. The helper takes this as a constructor argument and then keeps a null rectangle as its bounds, so `can_grow` is false from the start and `ask` does nothing. The row handlers must still bring the copy up to date in that state, which is why `rows_changed` guards only its two `add` calls and always assigns `kept`.

`can_grow` also becomes false once the area fills the item. From then on no box can matter, so the loops that only gather boxes can stop early, and `rows_changed` skips working out shapes while it goes on reading. An item without a size makes no request either, because `ask` checks for an empty area. Fractional sizes are still rounded up, as they are now, so the last partial pixel is not lost.

The last part concerns `dataChanged`. The connection ignores the list of roles that the signal carries. A ListModel with an additional role, say a label that the layer never draws, makes `rows_changed` read every reported row, only to find each one equal to its copy. The lambda can check the roles first. An empty list means that any role may have changed, so it has to pass. Unresolved roles have to pass as well, because `rows_changed` may then need to end in a reload. `NoteListModel` is read from its rows and leaves `roles_` at -1, so its signals pass too.

One consequence of the role check deserves mention. A signal with a range outside the kept rows currently leads to a reload, whatever roles it names. If it names only roles that are not drawn, it is now ignored. I accept this because such a signal says nothing about the notes, and inserts and removals have connections of their own. A list without velocities keeps -1 for that role, and the comparison skips negative entries so that -1 can never match by accident.

In `rows_changed` both the old and the new box have to go into the area, otherwise a moved note leaves its old picture behind. In `rows_removed` the boxes are gathered before the erase, since the notes are gone afterwards. `redraw` stays available to the subclasses with the same result for a single note; it merely goes through the helper, so that the cutting exists in one place.

Tests should pin down the painted area rather than the helper. A test subclass that records the clip of each paint can select two notes out of view on opposite sides and expect no new paint, then add a visible one and expect only its pixels. Further cases are a note selected both ways that loses one of them, a moved note whose old and new places are both repainted, and a role change outside the drawn ones. A row change while a full repaint is pending should still update `note_rect` and leave the next frame whole.

@@ -1,10 +1,11 @@
 /*
  * Keeps a copy of a list model's notes and repaints only the parts of the picture that a change
  * touches. Model signals lead to row handlers that bring the copy up to date and ask for a redraw
- * of the affected boxes; whatever they can't place in the copy ends in a full reload. A subclass
- * supplies each note's box, the painting and the cursor, while selection, drag bookkeeping and
- * cursor changes are handled here. Once a repaint of the whole item is due, smaller requests are
- * skipped until the next frame takes it.
+ * of the affected boxes; whatever they can't place in the copy ends in a full reload. The boxes of
+ * one change, be it of rows or of the selection, are gathered into a single request, and only what
+ * lies inside the item counts towards it. A subclass supplies each note's box, the painting and the
+ * cursor, while selection, drag bookkeeping and cursor changes are handled here. Once a repaint of
+ * the whole item is due, smaller requests are skipped until the next frame takes it.
  */
 #include "pianoroll/note_layer_item.hpp"
 
@@ -33,6 +34,50 @@
     return QRectF(box.x, box.y, box.width, box.height).adjusted(-1, -1, 1, 1).toAlignedRect();
 }
 
+// The one rectangle around the boxes that a change touches. A painted item repaints a single
+// rectangle around every part it was asked for, so the boxes are gathered here and asked for once.
+//
+// Each box is cut to the item before it is taken in. If only their union were cut, two notes
+// scrolled out on either side would claim all that lies between them: in an item 400 wide, boxes at
+// x -200 and x 900 would repaint the full width although neither is in view.
+class TouchedArea {
+public:
+    // With `wanted` false, as while a repaint of the whole item is due, no box is taken in and
+    // nothing is asked for.
+    TouchedArea(QQuickPaintedItem& item, bool wanted) : item_(item)
+    {
+        // A fractional size is rounded up so that its last partial pixel still counts.
+        if (wanted)
+            bounds_ = QRect(0, 0, static_cast<int>(std::ceil(item.width())), static_cast<int>(std::ceil(item.height())));
+    }
+
+    // False once the area fills the item, and from the start if none is wanted: further boxes make
+    // no difference then, and their shapes need not be worked out.
+    bool can_grow() const { return area_ != bounds_; }
+
+    void add(const Box& box) { area_ |= pixels_of(box) & bounds_; }
+
+    // Asks the item to repaint the area, if anything of it is in view.
+    void ask() const
+    {
+        if (!area_.isEmpty()) item_.update(area_);
+    }
+
+private:
+    QQuickPaintedItem& item_;
+    QRect bounds_;  // the item's own pixels, null if no area is wanted
+    QRect area_;
+};
+
+// Whether a change of the roles `changed` can alter a note that is read through the roles `drawn`.
+bool concerns_notes(const QList<int>& changed, const std::array<int, 5>& drawn)
+{
+    // A signal that names no role may mean any of them. Without an id role the notes are read
+    // straight from the rows, or the roles are still to be found: nothing can be ruled out then.
+    if (changed.isEmpty() || drawn[Id] < 0) return true;
+    return std::any_of(drawn.begin(), drawn.end(), [&](int role) { return role >= 0 && changed.contains(role); });
+}
+
 }  // namespace
 
 NoteLayerItem::NoteLayerItem(QQuickItem* parent) : QQuickPaintedItem(parent)
@@ -54,6 +99,10 @@
 {
     if (note_id == selected_) return;
     std::vector<int> changed = {selected_, note_id};
+    // A note that is also among those selected together is drawn as selected before and after.
+    std::erase_if(changed, [this](int id) {
+        return std::binary_search(selected_together_.begin(), selected_together_.end(), id);
+    });
     // redraw_ids() looks ids up by binary search, so they must be in order.
     std::sort(changed.begin(), changed.end());
     selected_ = note_id;
@@ -82,6 +131,8 @@
     // Going from 1, 2, 3 to 2, 3, 4 redraws only 1 and 4.
     std::set_symmetric_difference(selected_together_.begin(), selected_together_.end(), now.begin(), now.end(),
                                   std::back_inserter(changed));
+    // Except for the one selected note, which is drawn as selected whether or not it is among them.
+    std::erase(changed, selected_);
     selected_together_ = std::move(now);
     redraw_ids(changed);
     Q_EMIT selectedNotesChanged();
@@ -89,16 +140,14 @@
 
 void NoteLayerItem::redraw_ids(const std::vector<int>& ids)
 {
-    if (whole_picture_due_ || ids.empty()) return;
-    // A painted item repaints the one rectangle around every part it was asked for: asked once for it,
-    // a marquee over thousands of notes costs one request, not one a note.
-    QRect area;
-    for (const daw::Note& note : rows_)
-        if (std::binary_search(ids.begin(), ids.end(), note.id)) area |= pixels_of(shape(note));
-    // Cut to the item, with a fractional size rounded up so that its last partial pixel still
-    // counts.
-    area &= QRect(0, 0, static_cast<int>(std::ceil(width())), static_cast<int>(std::ceil(height())));
-    if (!area.isEmpty()) update(area);
+    if (ids.empty()) return;
+    // A marquee over thousands of notes costs one request, not one a note.
+    TouchedArea touched(*this, !whole_picture_due_);
+    for (const daw::Note& note : rows_) {
+        if (!touched.can_grow()) break;
+        if (std::binary_search(ids.begin(), ids.end(), note.id)) touched.add(shape(note));
+    }
+    touched.ask();
 }
 
 bool NoteLayerItem::is_selected(int id) const
@@ -145,11 +194,9 @@
 
 void NoteLayerItem::redraw(const daw::Note& note)
 {
-    if (whole_picture_due_) return;
-    const QRect area =
-        pixels_of(shape(note))
-            .intersected(QRect(0, 0, static_cast<int>(std::ceil(width())), static_cast<int>(std::ceil(height()))));
-    if (!area.isEmpty()) update(area);
+    TouchedArea touched(*this, !whole_picture_due_);
+    if (touched.can_grow()) touched.add(shape(note));
+    touched.ask();
 }
 
 void NoteLayerItem::follow(QAbstractItemModel* model)
@@ -168,7 +215,10 @@
         // the model is destroyed, following null drops the pointers to it and empties the rows.
         links_ = {
             connect(model, &QAbstractItemModel::dataChanged, this,
-                    [this](const QModelIndex& a, const QModelIndex& b) { rows_changed(a.row(), b.row()); }),
+                    [this](const QModelIndex& a, const QModelIndex& b, const QList<int>& roles) {
+                        // A role that no note is drawn from is no reason to read the rows again.
+                        if (concerns_notes(roles, roles_)) rows_changed(a.row(), b.row());
+                    }),
             connect(model, &QAbstractItemModel::rowsInserted, this,
                     [this](const QModelIndex&, int first, int last) { rows_inserted(first, last); }),
             connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
@@ -222,16 +272,21 @@
     // A range outside the kept rows means that the copy and the model no longer agree, so
     // everything is read again.
     if (first < 0 || last >= note_count()) return reload();
+    TouchedArea touched(*this, !whole_picture_due_);
     for (int r = first; r <= last; ++r) {
         daw::Note& kept = rows_[static_cast<std::size_t>(r)];
         const daw::Note now = read(r);
         if (now == kept) continue;
-        // Asked for twice, before and after the change: a note moved from beat 1 to beat 3 has to
-        // vanish from the old place as well as appear in the new one.
-        redraw(kept);
+        // Both boxes count, the one before and the one after the change: a note moved from beat 1
+        // to beat 3 has to vanish from the old place as well as appear in the new one.
+        if (touched.can_grow()) {
+            touched.add(shape(kept));
+            touched.add(shape(now));
+        }
+        // The copy follows the model even where nothing is left to ask for.
         kept = now;
-        redraw(kept);
-    }
+    }
+    touched.ask();
 }
 
 void NoteLayerItem::rows_inserted(int first, int last)
@@ -244,14 +299,24 @@
     added.reserve(static_cast<std::size_t>(last - first + 1));
     for (int r = first; r <= last; ++r) added.push_back(read(r));
     rows_.insert(rows_.begin() + first, added.begin(), added.end());
-    for (const daw::Note& note : added) redraw(note);
+    TouchedArea touched(*this, !whole_picture_due_);
+    for (const daw::Note& note : added) {
+        if (!touched.can_grow()) break;
+        touched.add(shape(note));
+    }
+    touched.ask();
 }
 
 void NoteLayerItem::rows_removed(int first, int last)
 {
     if (first < 0 || last >= note_count()) return reload();
-    // Redrawn before the erase, since the area to clear is worked out from the note itself.
-    for (int r = first; r <= last; ++r) redraw(rows_[static_cast<std::size_t>(r)]);
+    // Gathered before the erase, since the area to clear is worked out from the notes themselves.
+    TouchedArea touched(*this, !whole_picture_due_);
+    for (int r = first; r <= last; ++r) {
+        if (!touched.can_grow()) break;
+        touched.add(shape(rows_[static_cast<std::size_t>(r)]));
+    }
+    touched.ask();
     // `last` is inclusive but erase stops before its end, hence the 1: rows 2 to 4 are three
     // notes.
     rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
